The legend swatch tests leave several promises of the drawing code unchecked. Point marks should be compared in more than one rectangle and in colours other than the default red, and an area outline should be checked in a colour of its own. We also want checks that a translucent screen sample is its opaque layer mixed with white, that the layer has the requested size, that scaled lines and areas use the caller's resolution, and which pen and brush a sample leaves selected. Mark fitting needs more heights and resolutions. Existing checks must stay as strict.

The legend swatch functions are called with a DC that belongs to someone else, and their contract has several parts: where a mark goes, which colours are used, how translucency is mixed, which resolution applies and which objects stay selected. The comment at the top of the tests lists placement, fills, outlines, translucency, cased lines and fitting. It says nothing about the layer, the reported resolution or the DC's objects, so those are the parts I want to pin down.

I start with the point mark. The check just before the area test compares the sample with a mark in colour 255, which is the default red. A swatch that ignored the item's colour and always painted red would pass it. I therefore draw mark code 1 into three rectangles with three colour settings: blue, the default red and grey. The expected picture comes from `DrawBitmapMark`, placed nine pixels left of the rectangle's centre and at its top.

The first rectangle, 0 to 40 across, has its centre at 20, so the mark is expected at x 11 and y 0. The second runs from 30 to 50 and starts at row 8, so the mark is expected at x 31 and y 8. All three rectangles have an even width. An odd width would make the test depend on which way the centre is rounded, and I have no basis for choosing a direction.

The area outline has a similar gap. `Area` leaves `boundaryColor` at its default, and `kOutline` is that same default value, 0xA0A0A0. A swatch with the grey built in would therefore satisfy a check that looks for `kOutline`. With outline code 3 and a red boundary, the sample should hold 14 x 14 = 196 blue pixels and 400 - 196 = 204 red ones, with no grey at all. I write this as a separate small test, because adding it to the area table would mean changing the table's expectations for every existing case.

For translucency, the header describes `LegendSwatchLayer` as the opaque picture of a translucent line or area sample before it is blended over white. That relation can be tested directly: draw the sample on screen, fetch the layer at the same size and compare them pixel by pixel. It is stronger than reading a single pixel, because it also covers the position of the line and the white around it.

Take a blue area at opacity 128. The layer's red level is 0, so the mix is 255 x 127 / 255 = 127. Its blue level is 255 and stays 255. For a blue line at opacity 64, the red level of a line pixel becomes 191. If the green background showed through, it would have red level 0, which is far outside the tolerance, so the comparison also catches blending over the wrong background.

I allow a difference of one level per channel, because the sample may be rounded at a different step from my integer formula. The comparison returns a count of deviating pixels instead of asserting for each one, so a failure gives one number and not hundreds of messages. I also require the layer to contain something other than white, since an empty layer and an empty sample would otherwise agree. The rectangle is offset from the canvas origin, so a sample that ignored its left and top would show up.

I leave outlines out of the translucent cases. The header does not settle whether an outline belongs to the layer or is drawn afterwards, and a test should not decide that by accident.

The layer deserves a check of its own as well. At 30 by 12 it should have exactly that size, and a solid area without an outline should cover all 360 pixels, because the header says area samples fill the whole picture. For a line I require some blue pixels, and blue and white together must account for the full 360. Both the screen and the scaled variant go through the same checks.

The fitting table has a 600 dpi case at the full height of 40 and a 96 dpi case that fits. I add two rows around them. At 192 dpi the mark is 17 x 2 = 34 pixels, which fits into 40, so it has to be drawn at 192 and not pulled down to 96. At 600 dpi with a bottom of 44 the height is 34, and 34 / 17 x 96 + 0.5 = 192.5, so the drawn resolution is 192. The present assertion compares the ink's lower edge with a fixed 50, which would be too generous for that second row, so it has to use the case's own bottom. For the existing rows that value is still 50, so they are checked as before.

The reported resolution also matters for lines and areas. It describes the last scaled sample, so the dangerous situation is a value left over from a reduced mark. The test first draws a mark at 600 dpi into a height of 20 and confirms that the reported value is below 600. Then it draws a line or an area and expects exactly the caller's 109, 218 or 600. For code 82 I also require more ink at 218 dpi than the 4 x 70 pixels that a line four wide covers across 70 pixels. I ask only for more ink and not for an exact doubling, because the rounding of each pen width is not something I want this test to fix.

The header also promises that line and area samples leave the stock black pen and null brush selected, while marks leave the DC's objects alone. A caller that draws after the sample depends on this. I select a red pen three wide and a red brush, draw each kind at screen size and scaled, and compare the selected objects with either my own or the stock ones. Comparing with `CPen::Stock` and `CBrush::Stock` avoids writing their properties down a second time. The brush colour is compared only for marks, since a null brush has no meaningful colour.

Two small points remain. The scaled layer may probably depend on the resolution of the last scaled sample, so I avoid any expectation about line thickness there. The helpers need only `std::abs` and the existing canvas and bitmap accessors, so no new include is necessary, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Legend samples drawn into pictures: marks placed from the rectangle's centre and top, fills and their
 // outlines, translucent fills and lines over white, cased and banded lines, and marks that must fit the
-// rectangle's height when scaled.
+// rectangle's height when scaled; the layer a translucent sample is mixed from, the resolution a scaled
+// sample is drawn at, and the pen and brush a sample leaves selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kOutline = 0xA0A0A0;
 
 MarkLib& SwatchMarks() {
@@ -54,6 +56,27 @@
   int n = 0;
   for (int y = 0; y < bm.Height(); ++y) {
     for (int x = 0; x < bm.Width(); ++x) n += bm.GetPixel(x, y) == c;
+  }
+  return n;
+}
+
+// How far a shown colour level is from the opaque level mixed with white at the opacity.
+int OffMix(int shown, int opaque, int alpha) {
+  return std::abs(shown - (opaque * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Pixels of the rectangle more than one level away, in any channel, from the layer's pixel at the same
+// place mixed with white at the opacity.
+int CountOffMix(const vntest::Canvas& c, const RECT& r, const CBitmap& layer, int alpha) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF shown = c.Pixel(x, y);
+      const COLORREF opaque = layer.GetPixel(x - r.left, y - r.top);
+      n += OffMix(GetRValue(shown), GetRValue(opaque), alpha) > 1 ||
+           OffMix(GetGValue(shown), GetGValue(opaque), alpha) > 1 ||
+           OffMix(GetBValue(shown), GetBValue(opaque), alpha) > 1;
+    }
   }
   return n;
 }
@@ -89,6 +112,26 @@
   EXPECT_GT(c.Count(255), 0);
   EXPECT_EQ(c.PixelsNot(kGreen), expected.PixelsNot(kGreen));
   EXPECT_EQ(c.PixelsOf(255), expected.PixelsOf(255));
+}
+
+TEST_F(LegendSwatchTest, MarkFollowsTheRectangleAndTakesTheItemsColour) {
+  struct Case {
+    RECT rect;
+    COLORREF colour;
+  };
+  const Case cases[] = {{{0, 0, 40, 20}, kBlue}, {{30, 8, 50, 28}, kRed}, {{10, 2, 50, 40}, kOutline}};
+  for (const Case& k : cases) {
+    Legend mark;
+    mark.color = k.colour;
+    vntest::Canvas c(60, 40, kGreen);
+    DrawLegendSwatch(&c.dc, mark, k.rect);
+    vntest::Canvas expected(60, 40, kGreen);
+    const int centre = (k.rect.left + k.rect.right) / 2;
+    ASSERT_TRUE(SwatchMarks().DrawBitmapMark(&expected.dc, centre - 9, k.rect.top, k.colour, 1));
+    EXPECT_GT(c.Count(k.colour), 0) << k.rect.left;
+    EXPECT_EQ(c.Ink(), expected.Ink()) << k.rect.left;
+    EXPECT_EQ(c.PixelsOf(k.colour), expected.PixelsOf(k.colour)) << k.rect.left;
+  }
 }
 
 TEST_F(LegendSwatchTest, AreaFillsAndOutlinesOnScreen) {
@@ -127,6 +170,27 @@
   }
 }
 
+TEST_F(LegendSwatchTest, OutlineTakesItsOwnColour) {
+  Legend area = Area(0, 3);
+  area.boundaryColor = kRed;
+  vntest::Canvas c(30, 30, kGreen);
+  DrawLegendSwatch(&c.dc, area, RECT{2, 2, 22, 22});
+  EXPECT_EQ(c.Count(kBlue), 14 * 14);
+  EXPECT_EQ(c.Count(kRed), 400 - 14 * 14);
+  EXPECT_EQ(c.Count(kOutline), 0) << "the default outline colour";
+}
+
+TEST_F(LegendSwatchTest, TranslucentScreenSampleIsItsLayerMixedWithWhite) {
+  const RECT rect{5, 4, 35, 16};
+  for (const Legend& item : {Line(3, kBlue, 128), Line(62, kBlue, 64), Line(82, kRed, 200), Area(0, 0, 128)}) {
+    const CBitmap layer = LegendSwatchLayer(item, 30, 12, true);
+    EXPECT_LT(CountIn(layer, 0xFFFFFF), 30 * 12) << item.style << ": something is drawn";
+    vntest::Canvas c(40, 20, kGreen);
+    DrawLegendSwatch(&c.dc, item, rect);
+    EXPECT_EQ(CountOffMix(c, rect, layer, item.alpha), 0) << item.kind << " " << item.style;
+  }
+}
+
 TEST_F(LegendSwatchTest, TranslucentFillBlendsOverWhite) {
   // Fill 14 is 96 of 255: red and green of the blue fill fall to 255 - 96 = 159. At alpha 128 that picture
   // is mixed again with white: (159 x 128 + 255 x 127) / 255 = 206.8.
@@ -198,6 +262,8 @@
   };
   const Case cases[] = {
       {600, 50, 226, 40},  // 600 dpi would make it 106 high; 40 / 17 x 96 + 0.5 = 226.4
+      {600, 44, 192, 34},  // a lower rectangle: 34 / 17 x 96 + 0.5 = 192.5
+      {192, 50, 192, 34},  // fits at twice its size
       {96, 50, 96, 17},    // fits
   };
   for (const Case& k : cases) {
@@ -209,8 +275,67 @@
     const RECT ink = c.InkBox();
     EXPECT_EQ(ink.right - ink.left, k.size) << k.dpi;
     EXPECT_GE(ink.top, 10) << k.dpi;
-    EXPECT_LE(ink.bottom, 50) << k.dpi;
+    EXPECT_LE(ink.bottom, k.bottom) << k.dpi;
     EXPECT_EQ(SwatchMarks().GetDpi(), 96) << "the library's resolution is put back";
+  }
+}
+
+TEST_F(LegendSwatchTest, ScaledLinesAndAreasAreDrawnAtTheCallersResolution) {
+  Legend mark;
+  mark.style = 2051;
+  for (const Legend& item : {Line(82, kBlue), Area(0, 1)}) {
+    for (const int dpi : {109, 218, 600}) {
+      vntest::Canvas c(70, 40, kGreen);
+      // A mark held back by its rectangle goes first: its lower resolution must not stay.
+      DrawLegendSwatchScaled(&c.dc, mark, 0, 0, 70, 20, 600);
+      ASSERT_LT(LegendSwatchDpi(), 600);
+      DrawLegendSwatchScaled(&c.dc, item, 0, 0, 70, 40, dpi);
+      EXPECT_EQ(LegendSwatchDpi(), dpi) << item.kind;
+    }
+  }
+  // Code 82 is four wide at 109 dpi.
+  vntest::Canvas fine(70, 40, kGreen);
+  DrawLegendSwatchScaled(&fine.dc, Line(82, kBlue), 0, 0, 70, 40, 218);
+  EXPECT_GT(fine.CountInk(), 4 * 70);
+}
+
+TEST_F(LegendSwatchTest, LinesAndAreasLeaveStockObjectsAndMarksTheDcsOwn) {
+  for (const bool scaled : {false, true}) {
+    for (const Legend& item : {Legend{}, Line(3, kBlue), Area(0, 1)}) {
+      vntest::Canvas c(40, 40, kGreen);
+      CPen pen(PS_SOLID, 3, kRed);
+      CBrush brush(kRed);
+      c.dc.SelectObject(&pen);
+      c.dc.SelectObject(&brush);
+      if (scaled) {
+        DrawLegendSwatchScaled(&c.dc, item, 5, 5, 35, 35, 109);
+      } else {
+        DrawLegendSwatch(&c.dc, item, RECT{5, 5, 35, 35});
+      }
+      const bool own = item.kind == LEGEND_POINT;
+      const CPen& expectedPen = own ? pen : *CPen::Stock(BLACK_PEN);
+      const CBrush& expectedBrush = own ? brush : *CBrush::Stock(NULL_BRUSH);
+      EXPECT_EQ(c.dc.CurrentPen().Color(), expectedPen.Color()) << item.kind << " " << scaled;
+      EXPECT_EQ(c.dc.CurrentPen().Width(), expectedPen.Width()) << item.kind << " " << scaled;
+      EXPECT_EQ(c.dc.CurrentBrush().GetKind(), expectedBrush.GetKind()) << item.kind << " " << scaled;
+      if (own) {
+        EXPECT_EQ(c.dc.CurrentBrush().Color(), kRed) << scaled;
+      }
+    }
+  }
+}
+
+TEST_F(LegendSwatchTest, LayerIsTheOpaqueSampleOnWhiteAtTheGivenSize) {
+  for (const bool screen : {true, false}) {
+    const CBitmap area = LegendSwatchLayer(Area(0, 0, 128), 30, 12, screen);
+    EXPECT_EQ(area.Width(), 30) << screen;
+    EXPECT_EQ(area.Height(), 12) << screen;
+    EXPECT_EQ(CountIn(area, kBlue), 30 * 12) << screen << ": the fill takes the whole picture";
+    const CBitmap line = LegendSwatchLayer(Line(3, kBlue, 128), 30, 12, screen);
+    EXPECT_EQ(line.Width(), 30) << screen;
+    EXPECT_EQ(line.Height(), 12) << screen;
+    EXPECT_GT(CountIn(line, kBlue), 0) << screen;
+    EXPECT_EQ(CountIn(line, kBlue) + CountIn(line, 0xFFFFFF), 30 * 12) << screen << ": not mixed yet";
   }
 }
 
